Save Hand is greyed out on the pass that resumes a paused step, even when that step lies in the range where a hand may be saved. If the resumed step ends the call, the menu stays grey until the next action. With pause-every-step on, this happens at every resume. The development step label has a related fault: it can show the number with its pause or shift mark still added.

Both should go by the real step number. Please also restructure the pause, restart and new-game handling so that each rule is stated once, with its behaviour unchanged.

The menu fault comes from the order of work in `HeadOfPass`. It enables Save Hand when `flow.Ptrg` is between 1000 and 13000, and it does this before any pause mark has come off. A paused step is stored as the step plus `kPausedStep`, so that comparison fails for every paused step, whatever the real step is. Only afterwards does the function subtract the mark and let the step run as normal.

Take step 1100, paused. `kPausedStep` is 1 << 29, which is 536870912, so `flow.Ptrg` holds 536872012. The present lines compare 536872012 with 13000 and disable Save Hand, then reduce `flow.Ptrg` to 1100. With the new lines the comparison uses 1100, and Save Hand is enabled for the same pass.

If the resumed step sets `KeepRunning`, the next pass sets the menu again from an unmarked number, and the fault is hardly noticeable. If the step waits for the human, no further pass follows in that call, and the menu keeps the wrong state until the next action. With `kPauseEveryStep` set in `settings.Opts4` it is worse, because the tail marks the step again after every pass. Each resume then starts from a marked number.

The label has a narrower version of the same fault. It is written after the resume block, so an ordinary resume shows 1100 correctly. That block only acts while `PauseWanted()` is true, though. If the every-step option is switched off while a step is paused, the mark is still there when the label is written, and the label reads 536872012. A shift mark is never removed by that block, so a shifted step 1100 appears as 1073742924.

The simplest repair would be to move the `SetMenu` call below the resume block. I decide against it because it only covers the case where a pause is still wanted. A shifted step, or a paused one whose option has been switched off, would still fail the range check, and the label would stay wrong. What both displays need is the step behind the marks, whether or not this is the moment to take the marks off.

Another option is to remove both marks at the top of the pass, so that everything after it sees a clean number. That changes more than the display. `ReviewHand` runs before the final removal and would then be given a different `flow.Ptrg`, and a mark set during that call would be missed before the dispatch. I would have to check how that code reads the number, so I keep the removal where it is and only compute the bare number for display.

So I separate reading from changing. `WithoutMark` returns a number without one given mark, and `BareStep` applies it for the shift mark and then for the pause mark. Neither touches `flow`. `LiftMark` uses the same function, writes the result to `flow.Ptrg` and erases the message. That replaces three written-out pairs of subtraction and `EraseMessage` call, and the rule for what counts as marked is the same for display and for dispatch.

The order of the two marks matters. `kShiftedStep` is 1 << 30, larger than `kPausedStep`, so a shifted number also passes the test for the pause mark. Taking the pause mark off first would leave a meaningless number. The present dispatch code removes the shift mark first, and both `BareStep` and the two `LiftMark` calls keep that order. The comparison also stays strict, so a number exactly equal to a mark is not treated as carrying it.

The resume rule moves to `ResumePausedStep` with its condition intact: a pause must be wanted and `IsPaused` must hold. It still clears `PauseRequested` after lifting the mark. `ShowStandingStep` then sets the menu and, when `ShowPtrg` is set, the label, both from a single `BareStep` value. Both still happen before the check for a closing window or `QuitNow`, so a call that returns there has updated the window just as it does now.

The tail has a similar kind of repetition. The restart branch and the player-change branch set the same three values, and the new-game branch sets the same three fields, with another step and input state but the same `KeepRunning`. `RunOnAt` now takes the step and the input state and sets all three. `TakeRestart` handles the two restart causes together. A player change still clears both `PlayersChanged` and `RestartRequested`, while a plain restart request still leaves its own bit set, because step 2 or something after it probably relies on that bit.

The order of the tail is behaviour too, so `TailOfPass` becomes three calls in the present sequence: restart, pause, new game. With a pause and a new-game request in one pass at step 1100, `TakePause` first turns `flow.Ptrg` into 536872012. `TakeNewGame` then stores that number in `SavedPtrg`, sets `flow.Ptrg` to 16000 and turns `KeepRunning` back on. Today's lines give exactly those values. I keep the mark in `SavedPtrg`, since whatever returns to the saved step may depend on it, and I state this in the comment.

Two comments need attention along the way. The sentence about an unknown step number stands above `StepObserver`, although it describes the return value of `RunStep`, so it moves to `RunStep` and the observer gets its own line. The opening comment of the source also mentions only that `HeadOfPass` strips the mark, and it should now say that the menu and the label go by the step behind it.

A test should start from a saved-range step such as 1100 with the pause mark and `PauseRequested` set, run one call, and check that Save Hand is enabled if the call ends after that one pass. The same check is worth making with `PauseRequested` clear and with the shift mark, reading the label as well and expecting "1100" as the first number written. A paused step outside the range, for example 16000, should still leave Save Hand disabled on its pass, which shows that the range itself has not widened.

For the restructured tail, the useful checks are on state after one pass. A player change must end with both bits clear and a restart at step 2. A pause must add its mark once and stop the loop, and a new-game request arriving with a pause must leave the marked step in `SavedPtrg`. These hold under the present lines as well, so they can be written first and would show whether the restructuring has changed anything.

@@ -1,8 +1,9 @@
 /*
  * Runs the step machine. Each MainGame call loops head, step and tail until a step clears
  * KeepRunning, then LeaveCall gives the input cue and reopens input. flow.Ptrg names the step;
- * values above kPausedStep or kShiftedStep carry a pause or shift mark, which HeadOfPass strips
- * before FindStep looks the step up. The Stat0 running bit, held by EntryGuard, turns away a
+ * values above kPausedStep or kShiftedStep carry a pause or shift mark. The Save Hand menu and the
+ * step label go by the step behind the mark, and HeadOfPass strips the mark before FindStep looks
+ * the step up. The Stat0 running bit, held by EntryGuard, turns away a
  * nested call unless it is a replay answer at step 11200.
  */
 #include <functional>
@@ -34,6 +35,11 @@
 constexpr int32_t kReplayStep = 11200;
 constexpr int32_t kRestartStep = 2;
 constexpr int32_t kNewGameQuestion = 16000;
+// A hand can be saved while the step lies in this range, both ends included.
+constexpr int32_t kFirstSavableStep = 1000;
+constexpr int32_t kLastSavableStep = 13000;
+// The message position of the "Paused" text.
+constexpr int32_t kPauseMessage = 1;
 
 // Sets the running bit for the call and puts it back as the call found it, so a
 // nested call leaves the outer call's guard standing.
@@ -67,6 +73,25 @@
     return ptrg > kPausedStep && ptrg < kShiftedStep;
 }
 
+// ptrg with the given mark taken off, or ptrg itself when it does not lie above the mark.
+int32_t WithoutMark(int32_t ptrg, int32_t mark) {
+    return ptrg > mark ? ptrg - mark : ptrg;
+}
+
+// The step behind the marks. The shift mark is the larger one, so it comes off first.
+int32_t BareStep(int32_t ptrg) {
+    return WithoutMark(WithoutMark(ptrg, kShiftedStep), kPausedStep);
+}
+
+// Takes the mark off flow.Ptrg and wipes the "Paused" text with it. Does nothing to a step that
+// does not carry the mark.
+void LiftMark(int32_t mark) {
+    const int32_t lifted = WithoutMark(flow.Ptrg, mark);
+    if (lifted == flow.Ptrg) return;
+    flow.Ptrg = lifted;
+    Video::EraseMessage(kPauseMessage, -1);
+}
+
 std::string KeyCharacter(int32_t code) {
     // Codes 33-254 only. Below 128 a code is one byte; 233 becomes 0xC3 0xA9.
     if (code < 33 || code > 254) return {};
@@ -75,21 +100,30 @@
     return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
 }
 
+// While a pause is wanted and the step carries the pause mark, the mark and PauseRequested are
+// cleared, so a pause request made while paused resumes the step.
+void ResumePausedStep() {
+    if (!PauseWanted() || !IsPaused(flow.Ptrg)) return;
+    LiftMark(kPausedStep);
+    ClearBit(flags.Stat2, Stat2Bits::PauseRequested);
+}
+
+// Sets the Save Hand menu and the step label for the step that stands. A marked Ptrg counts as the
+// step behind its marks, whether or not they have been lifted yet.
+void ShowStandingStep() {
+    const int32_t step = BareStep(flow.Ptrg);
+    SetMenu(TableMenu::MnuFileSaveHand, step >= kFirstSavableStep && step <= kLastSavableStep);
+    if (IsSet(flags.Stat2, Stat2Bits::ShowPtrg)) {
+        if (TableHost* table = CurrentTable()) table->SetLblPtrg(std::to_string(step));
+    }
+}
+
 // False when the call must return at once.
 bool HeadOfPass(StepCall& call) {
     // Pending events are handled first, so a request they raise is seen in this same pass.
     CurrentEventPump().ProcessPending();
-    SetMenu(TableMenu::MnuFileSaveHand, flow.Ptrg >= 1000 && flow.Ptrg <= 13000);
-    // While a pause is wanted and the step carries the pause mark, the mark and PauseRequested are
-    // cleared, so a pause request made while paused resumes the step.
-    if (PauseWanted() && IsPaused(flow.Ptrg)) {
-        flow.Ptrg -= kPausedStep;
-        Video::EraseMessage(1, -1);
-        ClearBit(flags.Stat2, Stat2Bits::PauseRequested);
-    }
-    if (IsSet(flags.Stat2, Stat2Bits::ShowPtrg)) {
-        if (TableHost* table = CurrentTable()) table->SetLblPtrg(std::to_string(flow.Ptrg));
-    }
+    ResumePausedStep();
+    ShowStandingStep();
     if (IsSet(flags.Stat0, Stat0Bits::MainWindowClosing) || flow.QuitNow) return false;
     call.KeepRunning = false;
     call.InputCue = true;
@@ -110,19 +144,14 @@
         APIs::WaitMs(20);
         GamePlay::ReviewHand(call.KeepRunning, call.InputCue);
     }
-    // Both marks come off before the dispatch, whichever route lifted a pause.
-    if (flow.Ptrg > kShiftedStep) {
-        flow.Ptrg -= kShiftedStep;
-        Video::EraseMessage(1, -1);
-    }
-    if (flow.Ptrg > kPausedStep) {
-        flow.Ptrg -= kPausedStep;
-        Video::EraseMessage(1, -1);
-    }
+    // Both marks come off before the dispatch, whichever route lifted a pause. The order is that of
+    // BareStep.
+    LiftMark(kShiftedStep);
+    LiftMark(kPausedStep);
     return true;
 }
 
-// False when the step number is unknown and the program is leaving.
+// The function told of each step after it ran; empty while none is installed.
 std::function<void(int32_t)>& StepObserver() {
     // A function-local static, so the observer exists before any install and is shared by every
     // call.
@@ -130,6 +159,7 @@
     return observer;
 }
 
+// False when the step number is unknown and the program is leaving.
 bool RunStep(StepCall& call) {
     const StepFunction step = GamePlay::FindStep(flow.Ptrg);
     if (!step) {
@@ -149,36 +179,49 @@
     return true;
 }
 
-// The order matters. A player change overrides a restart and clears both bits. The pause mark is
-// added only once, and it stops the loop. A new-game request is checked last, so it takes Ptrg,
-// with the step it interrupted saved in SavedPtrg.
-void TailOfPass(StepCall& call) {
-    if (IsSet(flags.Stat1, Stat1Bits::RestartRequested)) {
-        flow.Ptrg = kRestartStep;
-        call.KeepRunning = true;
-        flow.InputOpen = true;
-    }
-    if (IsSet(flags.Stat0, Stat0Bits::PlayersChanged)) {
-        flow.Ptrg = kRestartStep;
-        call.KeepRunning = true;
-        flow.InputOpen = true;
+// Sends the loop on to the given step in the same call, with input open or closed.
+void RunOnAt(StepCall& call, int32_t step, bool inputOpen) {
+    flow.Ptrg = step;
+    flow.InputOpen = inputOpen;
+    call.KeepRunning = true;
+}
+
+// A player change restarts as a restart request does, and clears both bits. A restart request on
+// its own keeps its bit here.
+void TakeRestart(StepCall& call) {
+    const bool playersChanged = IsSet(flags.Stat0, Stat0Bits::PlayersChanged);
+    if (!playersChanged && !IsSet(flags.Stat1, Stat1Bits::RestartRequested)) return;
+    RunOnAt(call, kRestartStep, true);
+    if (playersChanged) {
         ClearBit(flags.Stat0, Stat0Bits::PlayersChanged);
         ClearBit(flags.Stat1, Stat1Bits::RestartRequested);
     }
-    if (PauseWanted()) {
-        if (flow.Ptrg < kPausedStep) {
-            flow.Ptrg += kPausedStep;
-            Video::DrawMessage(1, "Paused");
-            call.KeepRunning = false;
-        }
-        Misc::Trace("F12 or Ptrg Pause.");
-    }
-    if (IsSet(flags.Stat1, Stat1Bits::NewGameRequested)) {
-        flow.SavedPtrg = flow.Ptrg;
-        flow.Ptrg = kNewGameQuestion;
-        flow.InputOpen = false;
-        call.KeepRunning = true;
-    }
+}
+
+// The pause mark is added only once, and adding it stops the loop.
+void TakePause(StepCall& call) {
+    if (!PauseWanted()) return;
+    if (flow.Ptrg < kPausedStep) {
+        flow.Ptrg += kPausedStep;
+        Video::DrawMessage(kPauseMessage, "Paused");
+        call.KeepRunning = false;
+    }
+    Misc::Trace("F12 or Ptrg Pause.");
+}
+
+// The interrupted step is saved as it stands, a pause mark from this same pass included.
+void TakeNewGame(StepCall& call) {
+    if (!IsSet(flags.Stat1, Stat1Bits::NewGameRequested)) return;
+    flow.SavedPtrg = flow.Ptrg;
+    RunOnAt(call, kNewGameQuestion, false);
+}
+
+// The order matters. A pause stops even a restart before its first step, and a new-game request
+// comes last, so it takes Ptrg and keeps the loop running whatever the other two did.
+void TailOfPass(StepCall& call) {
+    TakeRestart(call);
+    TakePause(call);
+    TakeNewGame(call);
 }
 
 void LeaveCall(const StepCall& call) {
